The core test hardly checks where a branch goes. CJNE and JBC run only with a displacement of 0, so a taken and an untaken branch both end at the next instruction. JC, JNC, JZ, JNZ, JB, JNB, DJNZ, AJMP, ACALL and JMP @A+DPTR are not executed at all. A wrong condition, sign or page would pass unnoticed.

Please cover both outcomes of the conditional branches, forward and backward targets, nested calls and returns, 2 KB page selection, and wrapping of the 16-bit program counter. The model itself must not change, and no existing check may be loosened.

The clearest weakness is in the two CJNE rows of the `AluCase` table. Both encode the instruction as B4h, 10h, 00h, so the displacement is 0. `ResultAndFlags` then compares A, B, the flags, parity and the clocks, but not `Pc`. Even if it did compare `Pc`, the check would prove nothing, because a taken branch and an untaken one both end at address 3.

The JBC test has the same problem. It runs JBC P1.1 with displacement 0 and checks only the latch, F9h. That is a good check of the pin level being written back, but it does not say whether the jump happened. A handler that cleared the bit and then fell through would still pass.

Take the row with A = 0Fh compared with 10h. Under the present lines the core ends at 0003h whether it branches or not, and only CY is tested. With a displacement of 5, the taken branch must end at 0008h and an untaken one at 0003h. The row with A = 10h keeps the same displacement and must stay at 0003h, so the pair now tells the two outcomes apart.

To express this in the existing table I add a last member `jump` to `AluCase`, with a default of 0. The check becomes `Pc` equal to the program length plus `jump`. The arithmetic rows need no change, because straight-line code ends exactly after its last byte, and that includes the rows that run ADD and then DA. They gain a `Pc` check for free. I also add a row for A above the immediate, since there the branch is taken while CY is cleared.

The other conditional branches do not fit that table. They need a RAM or register operand, a bit address, or a result in the operand itself, and B plays no part in them. Stretching `AluCase` to hold all this would make its arithmetic rows hard to read. I therefore give branches their own parameterised table in the same style, with the landing address, the operand afterwards and CY as the expected values.

The branch under test sits at 0100h instead of 0000h. This keeps backward targets positive and easy to read, and it leaves address wrapping to a separate test. The test writes the operand with `poke`, which performs the store a program would, so an operand that lies in R2 should reach the register copy as well. R1 always holds the operand's address, which serves the indirect form of CJNE.

The displacements are chosen to expose sign errors. JZ uses 7Fh and must land at 0102h + 7Fh = 0181h. JNZ uses 80h and must land at 0102h - 80h = 0082h. If the displacement were treated as unsigned, JNZ would land at 0182h instead. Most of the branches also have an untaken row that must end right after the instruction.

DJNZ deserves more than one row because it decides on the value after the decrement. An operand of 2 becomes 1 and branches, 1 becomes 0 and falls through, and 0 wraps to FFh and branches again. The last case is what makes a loop counter of 0 mean 256 passes, so it is worth pinning down. JBC likewise gets a RAM case where the bit is set and cleared, and one where it is already clear.

Two DJNZ situations depend on more than the operand value, so they are separate tests. One runs a loop of three passes with R3 in bank 1 and checks that A reaches 3 while R3 of bank 0 keeps its 55h. The other applies DJNZ to P1 while the outside lets only P1.0 stay high. The pins read 01h, so the result is 0 and the branch is not taken. Had the latch value FFh been used, the result would be FEh and the branch would be taken.

For JBC on the port I keep the present case and give it a displacement of 4, so it must end at 0007h as well as leave F9h in the latch. A second machine runs JBC P1.2 while that pin is held low although its latch bit is 1. The bit reads 0, so the core must stay on the straight path at 0003h, and the latch must remain FFh. This is the case where deciding on the latch would give the wrong branch.

Calls need a check of each step, not only of the end. A nested LCALL and ACALL are stepped one at a time, with the stack pointer going 09h, 0Bh, 09h and 07h. The inner return address 0022h is checked in RAM with its low byte first, which is the order the neighbouring LCALL test already expects.

AJMP and ACALL take their upper address bits from the following instruction, which matters only at the end of a 2 KB page. The same AJMP bytes at 07FCh must lead to 0123h and at 07FEh to 0923h, because the next address is 07FEh in one case and 0800h in the other. An ACALL at 07FEh must reach 0A40h and return to 0800h. Code memory repeats every 2 KB, so the RET for it is loaded at 0240h.

The wrapping test gains the 16-bit cases. SJMP with FBh at 0000h gives 0002h - 5 = FFFDh, and the next opcode then comes from 07FDh in code memory. There a JMP @A+DPTR with DPTR = FFF0h and A = 20h must give 0010h, since the sum 10010h loses its carry.

I do not add clock expectations for the newly covered opcodes. Those values probably come from the instruction table, and this work is about targets, so I leave them out. The CJNE rows keep their 24 clocks for both outcomes, which already shows that the cost does not depend on the branch being taken. Every new expectation follows from the instruction set and from how the core computes addresses, so the model needs no change.

@@ -1,5 +1,5 @@
-// The 8051 core alone: power-on, arithmetic and flags, operand access through
-// ports, banks and the stack, cycle counts and the unknown opcode.
+// The 8051 core alone: power-on, arithmetic and flags, branches and calls, operand
+// access through ports, banks and the stack, cycle counts and the unknown opcode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
   uint8_t a, b, psw;
   uint8_t wantA, wantB, wantFlags;  // CY, AC, OV as in PSW
   unsigned clocks;
+  unsigned jump = 0;  // how far past the code the last instruction lands
 };
 
 class Cpu8051Alu : public ::testing::TestWithParam<AluCase> {};
@@ -62,6 +63,7 @@
   EXPECT_EQ(m.psw() & (kCY | kAC | kOV), c.wantFlags) << c.what;
   EXPECT_EQ(m.psw() & kP, __builtin_parity(m.a())) << c.what;
   EXPECT_EQ(m.env.cycles.back(), c.clocks) << c.what;
+  EXPECT_EQ(m.s.Pc, c.code.size() + c.jump) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +86,64 @@
                       AluCase{"RLC", {0x33}, 0x80, 0, 0, 0x00, 0, kCY, 12},
                       AluCase{"RRC", {0x13}, 0x01, 0, kCY, 0x80, 0, kCY, 12},
                       AluCase{"SWAP", {0xC4}, 0x1E, 0, 0, 0xE1, 0, 0, 12},
-                      AluCase{"CJNE below sets CY", {0xB4, 0x10, 0x00}, 0x0F, 0, 0, 0x0F, 0, kCY, 24},
-                      AluCase{"CJNE equal clears CY", {0xB4, 0x10, 0x00}, 0x10, 0, kCY, 0x10, 0, 0, 24}),
+                      AluCase{"CJNE below sets CY", {0xB4, 0x10, 0x05}, 0x0F, 0, 0, 0x0F, 0, kCY, 24, 5},
+                      AluCase{"CJNE above clears CY", {0xB4, 0x10, 0x05}, 0x11, 0, kCY, 0x11, 0, 0, 24, 5},
+                      AluCase{"CJNE equal clears CY", {0xB4, 0x10, 0x05}, 0x10, 0, kCY, 0x10, 0, 0, 24}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One branch at 0100h: where it lands and what it leaves in its operand and in CY.
+struct BranchCase {
+  const char* what;
+  std::vector<uint8_t> code;
+  uint8_t a, psw;
+  uint8_t at, data;  // RAM address of the operand (R1 points at it) and its value
+  uint16_t wantPc;
+  uint8_t wantData, wantCarry;
+};
+
+class Cpu8051Branch : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(Cpu8051Branch, TargetAndOperand) {
+  const BranchCase& c = GetParam();
+  Machine m;
+  for (size_t i = 0; i < c.code.size(); ++i) m.s.Code[0x100 + i] = c.code[i];
+  m.s.Pc = 0x100;
+  m.a() = c.a;
+  m.psw() = uint8_t(c.psw | __builtin_parity(c.a));
+  m.poke(0x01, c.at);
+  m.poke(c.at, c.data);
+  m.Step(1);
+  EXPECT_EQ(m.s.Pc, c.wantPc) << c.what;
+  EXPECT_EQ(m.s.Iram[c.at], c.wantData) << c.what;
+  EXPECT_EQ(m.psw() & kCY, c.wantCarry) << c.what;
+  EXPECT_EQ(m.a(), c.a) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cpu8051Branch,
+    ::testing::Values(BranchCase{"JC taken", {0x40, 0x10}, 0, kCY, 0x30, 0, 0x112, 0, kCY},
+                      BranchCase{"JC not taken", {0x40, 0x10}, 0, 0, 0x30, 0, 0x102, 0, 0},
+                      BranchCase{"JNC taken backwards", {0x50, 0xF0}, 0, 0, 0x30, 0, 0x0F2, 0, 0},
+                      BranchCase{"JNC not taken", {0x50, 0xF0}, 0, kCY, 0x30, 0, 0x102, 0, kCY},
+                      BranchCase{"JZ taken, farthest forward", {0x60, 0x7F}, 0, 0, 0x30, 0, 0x181, 0, 0},
+                      BranchCase{"JZ not taken", {0x60, 0x7F}, 0x80, 0, 0x30, 0, 0x102, 0, 0},
+                      BranchCase{"JNZ taken, farthest back", {0x70, 0x80}, 0x01, 0, 0x30, 0, 0x082, 0, 0},
+                      BranchCase{"JNZ not taken", {0x70, 0x80}, 0, 0, 0x30, 0, 0x102, 0, 0},
+                      BranchCase{"JB 20h.7 taken", {0x20, 0x07, 0x10}, 0, 0, 0x20, 0x80, 0x113, 0x80, 0},
+                      BranchCase{"JB 20h.7 not taken", {0x20, 0x07, 0x10}, 0, 0, 0x20, 0x7F, 0x103, 0x7F, 0},
+                      BranchCase{"JNB 20h.7 taken", {0x30, 0x07, 0xF0}, 0, 0, 0x20, 0x7F, 0x0F3, 0x7F, 0},
+                      BranchCase{"JNB 20h.7 not taken", {0x30, 0x07, 0xF0}, 0, 0, 0x20, 0x80, 0x103, 0x80, 0},
+                      BranchCase{"JBC 20h.0 taken", {0x10, 0x00, 0x10}, 0, 0, 0x20, 0xFF, 0x113, 0xFE, 0},
+                      BranchCase{"JBC 20h.0 not taken", {0x10, 0x00, 0x10}, 0, 0, 0x20, 0xFE, 0x103, 0xFE, 0},
+                      BranchCase{"DJNZ R2 taken", {0xDA, 0xFE}, 0, 0, 0x02, 0x02, 0x100, 0x01, 0},
+                      BranchCase{"DJNZ R2 ends at 0", {0xDA, 0xFE}, 0, 0, 0x02, 0x01, 0x102, 0x00, 0},
+                      BranchCase{"DJNZ R2 from 0 wraps", {0xDA, 0xFE}, 0, 0, 0x02, 0x00, 0x100, 0xFF, 0},
+                      BranchCase{"DJNZ 30h taken", {0xD5, 0x30, 0xFD}, 0, 0, 0x30, 0x02, 0x100, 0x01, 0},
+                      BranchCase{"DJNZ 30h ends at 0", {0xD5, 0x30, 0xFD}, 0, 0, 0x30, 0x01, 0x103, 0x00, 0},
+                      BranchCase{"CJNE A,30h below", {0xB5, 0x30, 0x10}, 0x20, 0, 0x30, 0x21, 0x113, 0x21, kCY},
+                      BranchCase{"CJNE A,30h equal", {0xB5, 0x30, 0x10}, 0x21, kCY, 0x30, 0x21, 0x103, 0x21, 0},
+                      BranchCase{"CJNE R2,#40h above", {0xBA, 0x40, 0x10}, 0, kCY, 0x02, 0x41, 0x113, 0x41, 0},
+                      BranchCase{"CJNE @R1,#40h below", {0xB7, 0x40, 0xF0}, 0, 0, 0x30, 0x3F, 0x0F3, 0x3F, kCY}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Machine cycles of representative forms.
@@ -134,6 +192,45 @@
   EXPECT_EQ(m.s.Iram[0x09], 0x00);
 }
 
+TEST(Cpu8051Core, NestedCallsUnwindInOrder) {
+  // LCALL 0020h; at 0020h: ACALL 0040h, RET; at 0040h: RET
+  Machine m{0x12, 0x00, 0x20};
+  m.load(0x20, {0x11, 0x40, 0x22});
+  m.load(0x40, {0x22});
+  m.Step(1);
+  EXPECT_EQ(m.s.Pc, 0x0020);
+  EXPECT_EQ(m.s.Iram[SP], 0x09);
+  m.Step(1);
+  EXPECT_EQ(m.s.Pc, 0x0040);
+  EXPECT_EQ(m.s.Iram[SP], 0x0B);
+  EXPECT_EQ(m.s.Iram[0x0A], 0x22);  // the inner return address, low byte first
+  EXPECT_EQ(m.s.Iram[0x0B], 0x00);
+  m.Step(1);
+  EXPECT_EQ(m.s.Pc, 0x0022);
+  EXPECT_EQ(m.s.Iram[SP], 0x09);
+  m.Step(1);
+  EXPECT_EQ(m.s.Pc, 0x0003);
+  EXPECT_EQ(m.s.Iram[SP], 0x07);
+}
+
+TEST(Cpu8051Core, PageOfAjmpAndAcallIsThatOfTheNextInstruction) {
+  Machine m;
+  m.load(0x7FC, {0x21, 0x23, 0x21, 0x23});  // AJMP, page 1, twice
+  m.s.Pc = 0x07FC;
+  m.Step(1);
+  EXPECT_EQ(m.s.Pc, 0x0123);
+  m.s.Pc = 0x07FE;  // the next instruction is at 0800h
+  m.Step(1);
+  EXPECT_EQ(m.s.Pc, 0x0923);
+  m.load(0x7FE, {0x51, 0x40});  // ACALL, page 2
+  m.load(0x240, {0x22});        // RET, fetched from 0A40h
+  m.s.Pc = 0x07FE;
+  m.Step(1);
+  EXPECT_EQ(m.s.Pc, 0x0A40);
+  m.Step(1);
+  EXPECT_EQ(m.s.Pc, 0x0800);
+}
+
 TEST(Cpu8051Core, ReadModifyWriteOfAPortReadsThePins) {
   Machine m{0x05, 0x90};   // INC P1
   m.s.In[1] = 0xFEFEFFFF;  // the outside drives P1.0 low
@@ -141,6 +238,14 @@
   EXPECT_EQ(m.s.Iram[P1], 0xFF);  // FEh (pins) + 1
   ASSERT_FALSE(m.env.reads.empty());
   EXPECT_EQ(m.env.reads[0], &m.s.In[1]);
+}
+
+TEST(Cpu8051Core, DjnzOnAPortDecidesByThePins) {
+  Machine m{0xD5, 0x90, 0x10};  // DJNZ P1,+16
+  m.s.In[1] = 0x0101FFFF;       // the outside leaves only P1.0 high
+  m.Step(1);
+  EXPECT_EQ(m.s.Iram[P1], 0x00);  // 01h (pins) - 1
+  EXPECT_EQ(m.s.Pc, 3);           // the latch, FFh, would have branched
 }
 
 TEST(Cpu8051Core, BitChangesWorkOnTheLatch) {
@@ -209,6 +314,17 @@
   m.load(5, {0x75, 0x0B, 0x66, 0xEB});  // MOV 0Bh,#66h; MOV A,R3
   m.Step(2);
   EXPECT_EQ(m.a(), 0x66);
+}
+
+TEST(Cpu8051Core, LoopCountsInTheSelectedBank) {
+  // SETB RS0; MOV R3,#3; INC A; DJNZ R3,-3 (back to INC A)
+  Machine m{0xD2, 0xD3, 0x7B, 0x03, 0x04, 0xDB, 0xFD};
+  m.poke(0x03, 0x55);  // R3 of bank 0
+  m.Step(2 + 3 * 2);
+  EXPECT_EQ(m.s.Pc, 7);
+  EXPECT_EQ(m.a(), 3);
+  EXPECT_EQ(m.s.Iram[0x0B], 0x00);
+  EXPECT_EQ(m.s.Iram[0x03], 0x55);
 }
 
 TEST(Cpu8051Core, HostWritesOfBankRegisterAndRam) {
@@ -247,11 +363,19 @@
 }
 
 TEST(Cpu8051Core, JbcOnAPortWritesBackThePinLevel) {
-  Machine m{0x10, 0x91, 0x00};  // JBC P1.1,+0
+  Machine m{0x10, 0x91, 0x04};  // JBC P1.1,+4
   m.poke(P1, 0xFF);
   m.s.In[1] = 0xFBFBFFFF;  // outside holds P1.2 low
   m.Step(1);
   EXPECT_EQ(m.s.Iram[P1], 0xF9);  // FBh read from the pins, bit 1 cleared
+  EXPECT_EQ(m.s.Pc, 7);
+  // The pin held low reads 0 although its latch is 1: no jump and no write.
+  Machine n{0x10, 0x92, 0x04};  // JBC P1.2,+4
+  n.poke(P1, 0xFF);
+  n.s.In[1] = 0xFBFBFFFF;
+  n.Step(1);
+  EXPECT_EQ(n.s.Iram[P1], 0xFF);
+  EXPECT_EQ(n.s.Pc, 3);
 }
 
 TEST(Cpu8051Core, AddressesWrapInsideCodeMemory) {
@@ -268,6 +392,16 @@
   c.a() = 0x11;  // FFFFh + 11h = 10010h
   c.Step(1);
   EXPECT_EQ(c.a(), 0xAB);
+  // The program counter itself wraps at 64 KB, in both directions.
+  Machine b{0x80, 0xFB};  // SJMP -5
+  b.Step(1);
+  EXPECT_EQ(b.s.Pc, 0xFFFD);  // 0002h - 5
+  b.load(0x7FD, {0x73});      // JMP @A+DPTR, fetched from FFFDh
+  b.s.Iram[DPH] = 0xFF;
+  b.s.Iram[DPL] = 0xF0;
+  b.a() = 0x20;
+  b.Step(1);
+  EXPECT_EQ(b.s.Pc, 0x0010);  // FFF0h + 20h = 10010h
 }
 
 TEST(Cpu8051Core, UnknownOpcodeStopsEveryRun) {
